The tests for a line typed in part before a redraw spell out the same two waits twice: one for the title or banner to be drawn again after a given point in the output, and one for the first board of a game. The parameterized test has its own copy of each, and the small helpers used with TerminalSession have another. A change to one copy can easily miss the other. Please have each wait stated once and used for both kinds of session, with the same conditions, deadlines and fatal or non-fatal checks, and with failures still showing what the terminal received.

The parameterized test ReadsOnlyWhatTheScreenShows waits for a redraw by passing waitUntilReceived a lambda with two conditions: the terminal has received more than mark bytes, and what it received ends with redraw. resizeAtTheMenu contains the same wait, and the only difference is that it compares with titleDrawnAgain(). The first board is handled the same way: the menu branch of the parameterized test and startsThenEnds both wait until boardsIn(screen) > 0, and both print the visible screen on failure.

The copies exist because of the session types. The parameterized test plays in a JobControlSession, while resizeAtTheMenu and startsThenEnds take a TerminalSession&, so the test cannot call them. The difference is real where a game ends: one session reports a JobEvent from waitForEvent and the other an Ending from waitForEnd. The waits themselves do not depend on it. They only need received(), screen(), waitUntil and waitUntilReceived, which are public const members of PseudoTerminal, and both sessions derive publicly from that class.

So I write the two waits as functions that take a const PseudoTerminal&: waitForRedraw, with the mark and the expected redraw, and waitForFirstBoard. I prefer this to turning resizeAtTheMenu and startsThenEnds into templates over the session. The parameterized test also has to wait after a stop and a continue, where no resize takes place, and it ends its game through a different type of result. A template would need a branch for each of these differences, whereas the wait alone is exactly the shared part.

The return type matters as well. A void function with ASSERT_TRUE inside would report the failure at a line in the helper, and the parameterized test would have to wrap the call in ASSERT_NO_FATAL_FAILURE. I return ::testing::AssertionResult instead, as FirstPiece does for waitForDeal and press. The caller then keeps its own macro: the redraw wait stays an ASSERT_TRUE in both places, so nothing goes on to compare a screen that never came back, and the board wait stays an EXPECT_TRUE, so the game still gets its SIGTERM after a failure. The failure is still reported at the line of the check.

Take a redraw wait with mark at 500. While the terminal has received exactly 500 bytes, received.size() > mark is false, and the present lambda keeps waiting whatever the text ends with. Once it has received 700 bytes that end with the expected redraw, the lambda returns true and the check passes. waitForRedraw evaluates the same two conditions on the same values, so it gives the same answer in both situations. For the board, a screen on which boardsIn returns 0 keeps both versions waiting, and 1 satisfies both.

A few details need care. The redraw parameter is a std::string_view, and resizeAtTheMenu passes the temporary returned by titleDrawnAgain(). The wait finishes within the full expression that creates the temporary, so the view never dangles. In resizeAtTheMenu the string is now built once per wait and not on each look at the output. The substr(mark) in the failure message stays safe, because mark is an earlier size of the same output, which only grows.

What a failing run prints changes slightly. The expression that GoogleTest quotes becomes the short call with its arguments, and the terminal's text arrives as the message of the AssertionResult and not as text streamed after the check. The content is the same: the bytes after mark for a redraw, and the whole screen for a missing board. Both are built only on failure, as now.

No new test case is needed, since the existing ones exercise both functions. The parameterized cases call waitForRedraw for resizes and for stops, with the title and with the banner, and its menu cases call waitForFirstBoard on a JobControlSession. The tests that use resizeAtTheMenu and startsThenEnds cover the TerminalSession side. What they must still pin down is that the redraw comes after the mark and is the last thing received, and the shared condition keeps both requirements.

@@ -241,6 +241,31 @@
     *out << c.name;
 }
 
+// Waits until the terminal has received more than its first `mark` bytes, and
+// `redraw`, whole, as the last of them.
+::testing::AssertionResult waitForRedraw(const PseudoTerminal& game, std::size_t mark,
+                                         std::string_view redraw)
+{
+    if (game.waitUntilReceived(
+            [&](std::string_view received) {
+                return received.size() > mark && received.ends_with(redraw);
+            },
+            within(promptly))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << visible(game.received().substr(mark));
+}
+
+// Waits until a board shows that the game has started.
+::testing::AssertionResult waitForFirstBoard(const PseudoTerminal& game)
+{
+    if (game.waitUntil([](std::string_view screen) { return boardsIn(screen) > 0; },
+                       within(promptly))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << visible(game.screen());
+}
+
 class ProgramDrawnAgainAfterALineTypedInPart
     : public ::testing::TestWithParam<TypedBeforeARedraw> {};
 
@@ -282,12 +307,7 @@
         game.foreground();
         ASSERT_EQ(game.waitForEvent(within(promptly)), JobEvent::continued());
     }
-    ASSERT_TRUE(game.waitUntilReceived(
-        [&](std::string_view received) {
-            return received.size() > mark && received.ends_with(redraw);
-        },
-        within(promptly)))
-        << visible(game.received().substr(mark));
+    ASSERT_TRUE(waitForRedraw(game, mark, redraw));
     // The prompt again, with nothing typed after it.
     const TerminalModel again = shownAfter(game.received());
     EXPECT_EQ(again.lines(), asked.lines()) << pictureOf(again);
@@ -309,9 +329,7 @@
     }
     game.type(c.answer);
     if (c.stage == Stage::menu) {
-        EXPECT_TRUE(game.waitUntil([](std::string_view screen) { return boardsIn(screen) > 0; },
-                                   within(promptly)))
-            << visible(game.screen());
+        EXPECT_TRUE(waitForFirstBoard(game));
         game.signal(SIGTERM);
         EXPECT_EQ(game.waitForEvent(within(promptly)), JobEvent::killedBy(SIGTERM));
     } else {
@@ -337,21 +355,14 @@
 {
     const std::size_t mark = game.received().size();
     game.resize(startingRows + 6, startingColumns + 20);
-    ASSERT_TRUE(game.waitUntilReceived(
-        [&](std::string_view received) {
-            return received.size() > mark && received.ends_with(titleDrawnAgain());
-        },
-        within(promptly)))
-        << visible(game.received().substr(mark));
+    ASSERT_TRUE(waitForRedraw(game, mark, titleDrawnAgain()));
 }
 
 // The game started by the choice just sent, as its first board shows, and
 // ended there.
 void startsThenEnds(TerminalSession& game)
 {
-    EXPECT_TRUE(game.waitUntil([](std::string_view screen) { return boardsIn(screen) > 0; },
-                               within(promptly)))
-        << visible(game.screen());
+    EXPECT_TRUE(waitForFirstBoard(game));
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitForEnd(within(promptly)), Ending::killedBy(SIGTERM));
 }
